Capturing a child's output has three weak spots. On a thread without a modal service, RunAndWait hangs after the program has ended if a background process it started still holds the output pipe. A PolledChild with more output than the pipe holds can fail, because its standard output is non-blocking. A child that writes without pause can keep poll(), and the service calls of a modal wait, from getting their turn.

RunAndWait should return when its child ends, a captured child should simply wait while the pipe is full, and one poll should do a bounded amount of reading. Collected output should never exceed 64 KiB, even while the child runs.

A captured child's output is read in three places today. RunAndWait has a blocking read loop for ordinary threads, WaitChildServiced has a polling loop for threads with a modal service, and PolledChild::poll reads whatever is there on each call. The three differ in how they open the pipe, when they stop reading and how they wait for the child. The problems come from those differences, so I want one way of opening the pipe and one way of reading it.

The clearest failure is in the ordinary path of RunAndWait. It reads until the pipe is at its end and only then calls WaitChild. A pipe reaches its end when every copy of the write end is closed, not when the direct child exits. Any process the child leaves in the background inherits standard output and keeps the pipe open. The serviced path already handles this: it checks the child on every round and stops when the child has ended. The same call therefore behaves differently depending on the thread it runs on.

Take RunAndWait({"/bin/sh", "-c", "sleep 5 & echo hi"}, true) on a thread without a service. At present the loop reads "hi\n" and then blocks in read until sleep exits, so the caller gets its answer after about five seconds although the shell ended almost at once. With the new wait, "hi\n" is read as soon as it arrives, and the shell's end is noticed at the next check, at most about 100 ms later. The output and the exit code 0 are the same in both cases.

The second problem is in PolledChild::start, which opens the pipe with O_CLOEXEC | O_NONBLOCK. pipe2 applies O_NONBLOCK to both ends. The flag belongs to the open file description, so the child's descriptor 1, which is a duplicate of the write end, is non-blocking too. Most programs do not expect that of their standard output. When the pipe is full, write returns EAGAIN, and a typical program treats that as a write error.

A polled child that writes 200000 bytes in one go shows the effect. With the usual Linux pipe capacity of 65536 bytes, the pipe fills before the next poll, the following write fails, and the program probably exits with an error. If only our end is non-blocking, the child waits instead. About four polls then take the data in portions of at most 65536 bytes, the kept text is 65536 bytes long, and the exit status is the program's own.

The third problem is in ReadAvailable, which loops until read reports an empty pipe. If the writer is as fast as the reader, that moment may never come. PolledChild::poll is meant for a GUI thread's idle tick and promises not to block, yet a child that writes without pause can hold it indefinitely. The same function runs inside the modal wait, where it delays ServiceModalWait. It is also used for the last read after the child has ended, so even there a busy grandchild can hold the caller, despite the comment that says it cannot.

So ReadAvailable needs a limit per call. The obvious worry is the last read, because a limit must not lose text that the child wrote just before it ended. Using kMaxOutput as the limit settles this. A call that stops at the limit has taken 65536 bytes, which is enough to fill the kept text whatever it held before. A call that stops earlier has found the pipe empty, at its end or broken. In neither case is a byte missed that would have been kept, so the last read needs no special version.

While I am there, the cap can be exact. The present check happens before a whole chunk is appended, so a text of 65535 bytes can grow to 69631 and has to be trimmed after the child has ended, which happens in three separate places. Until then, output() on a running PolledChild can show more than 64 KiB. If each append takes only the room that is left, the same example takes one byte of the 4096, and the trims have no purpose any more. Data beyond the cap must still be read and dropped, or the child would block on a full pipe.

For starting the child I plan one helper, SpawnWithOutput, used by both start and RunAndWait. It opens the pipe with O_CLOEXEC alone, sets O_NONBLOCK on the read end with fcntl, spawns, and closes our write end, since no read could see the end of the pipe while that is open. On failure it closes the read end and reports -1 for the descriptor, so neither caller needs its own cleanup. If the flag cannot be set, the start fails, because a blocking read end would hang ReadAvailable.

For waiting I considered leaving the plain loop in place and adding only a timeout to it, but that would rebuild most of WaitChildServiced next to it. A single WaitChildCollecting is simpler. It loops while the pipe is open or the thread has a service, polls the pipe, reads, asks PollChild whether the child has ended, and calls ServiceModalWait, which does nothing on a thread without a service. Once the pipe is closed and there is no service, there is nothing left to do between checks, so it falls back to the blocking WaitChild. A call without captured output on an ordinary thread goes straight there, as it does now.

The interval needs some care. A service wants the 15 ms of kModalServiceIntervalMs, but a plain thread waiting minutes for a dialog should not wake that often. I give it 100 ms. This rarely costs anything, because data and the end of the pipe both wake poll at once, and without a grandchild the pipe ends together with the child. The interval only matters when someone else holds the pipe. A closed pipe must also leave the poll set, since it would be ready every time and make the loop spin. Passing -1 as the descriptor turns poll into a plain pause.

Two consequences deserve mention. Text that a background process writes after the direct child has ended no longer appears in the result on ordinary threads, and such a process may get SIGPIPE once we close our end. The serviced path already works that way. Also, a polled child with very large output now advances by at most 64 KiB per poll while it runs, so it may take longer to finish. I accept that, because the alternative is a tick of unbounded length. The dialog callers that run a program and read its answer expect a short text from the direct child, so neither point should affect them.

PollChild fits the shared wait because it treats a child that cannot be waited for as ended with -1, which is what WaitChildServiced returns in that case. The one difference is that the text still in the pipe is now read there too, which can only help. The comment at the top of the file, which says the pipe is drained before or while RunAndWait waits, also has to say only the latter.

Tests should pin the three behaviours. A shell that leaves a sleep in the background must return well before the sleep ends, with its own output and status. A polled child that writes a few hundred kilobytes must exit with 0 and leave exactly 65536 bytes. A polled child that writes endlessly must let each poll return false, with output() never above 65536 bytes, until it is stopped. The existing case that sleeps 0.3 seconds, prints "outer" and exits with 3 must keep its result with and without a service.

@@ -1,6 +1,6 @@
 /*
  * Starts programs through one helper, Spawn, and collects their exit status in one of three ways.
- * RunAndWait blocks and drains the child's output pipe before or while it waits. PolledChild keeps
+ * RunAndWait blocks and drains the child's output pipe while it waits. PolledChild keeps
  * the pid and the pipe between calls, and its poll has to be called repeatedly to empty the pipe
  * and notice the end. A child that nobody will wait for goes to the reaper thread. A pid belongs
  * to one collector at a time, because the system may reuse the number once it has been waited for.
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,9 +30,15 @@
 namespace Platform {
 namespace {
 
-// Checked before a chunk is appended, so the text can overshoot and is trimmed after the child has
-// ended: 65535 bytes plus a read of 4096 gives 69631, cut to 65536.
+// The most text kept of one child, and also the most that one ReadAvailable call takes from the
+// pipe. A call that stops at this limit has filled the text, whatever it held before, so a single
+// call after the child has ended misses nothing that would have been kept.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// How often a thread without a modal service checks whether the child has ended while its pipe is
+// still open. Output and the end of the pipe wake the thread at once, so this delay is only felt
+// when a grandchild holds the pipe.
+constexpr int kPlainWaitIntervalMs = 100;
 
 // Collects children that nobody waits for. One thread, started when a child
 // is handed over and ending when none is left; joined before the next one
@@ -139,6 +146,30 @@
   return rc == 0 ? pid : -1;
 }
 
+// Returns the pid, or -1 on failure. With captureOutput, outputFd becomes the non-blocking read end
+// of a pipe that carries the child's standard output, and the caller closes it. Without it, or on
+// failure, outputFd is -1.
+pid_t SpawnWithOutput(const std::vector<std::string>& argv, bool captureOutput, int& outputFd) {
+  outputFd = -1;
+  if (!captureOutput) return Spawn(argv, -1);
+  int pipeFds[2] = {-1, -1};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  // O_NONBLOCK in pipe2 would cover the write end too, and the child's copy shares that flag: its
+  // writes would then fail with EAGAIN on a full pipe instead of waiting for us to read.
+  const int flags = fcntl(pipeFds[0], F_GETFL);
+  pid_t pid = -1;
+  if (flags >= 0 && fcntl(pipeFds[0], F_SETFL, flags | O_NONBLOCK) == 0) pid = Spawn(argv, pipeFds[1]);
+  // While our own write end is open, no read can ever see the end of the pipe.
+  close(pipeFds[1]);
+  if (pid <= 0) {
+    close(pipeFds[0]);
+    return -1;
+  }
+  outputFd = pipeFds[0];
+  return pid;
+}
+
+// Blocks until the child ends.
 int WaitChild(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -147,15 +178,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads what is there; false once the pipe is at its end or broken.
+// Reads what is there, at most kMaxOutput bytes per call, so that a child that writes without pause
+// cannot hold the caller; false once the pipe is at its end or broken.
 bool ReadAvailable(int fd, std::string& output) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
+  size_t left = kMaxOutput;
+  while (left > 0) {
+    const ssize_t n = read(fd, buffer, std::min(left, sizeof(buffer)));
     if (n > 0) {
+      left -= size_t(n);
       // Past the cap the data is still read and dropped; otherwise the child would block on a full
       // pipe and never end.
-      if (output.size() < kMaxOutput) output.append(buffer, size_t(n));
+      output.append(buffer, std::min(size_t(n), kMaxOutput - output.size()));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -163,35 +197,33 @@
     // error gives false. The descriptor must be non-blocking, or the read would hang here.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
-}
-
-// The wait of a thread whose windows must stay alive: the child's output and
-// its end are polled in short steps, and the thread's modal service runs
-// between them.
-int WaitChildServiced(pid_t pid, int outputFd, std::string& output) {
-  if (outputFd >= 0) fcntl(outputFd, F_SETFL, fcntl(outputFd, F_GETFL) | O_NONBLOCK);
+  return true;  // the limit is reached; the rest is for the next call
+}
+
+// Waits for the child and reads its output meanwhile, so that it never stays
+// blocked on a full pipe. On a thread whose windows must stay alive, the
+// modal service runs between the steps. The wait is over when the child has
+// ended, even if a grandchild still keeps the pipe open.
+int WaitChildCollecting(pid_t pid, int outputFd, std::string& output) {
+  const bool serviced = HasModalWaitService();
+  const int intervalMs = serviced ? kModalServiceIntervalMs : kPlainWaitIntervalMs;
   bool open = outputFd >= 0;
-  for (;;) {
-    if (open) {
-      pollfd p{outputFd, POLLIN, 0};
-      // This poll is also the pause between two service calls. A pipe at its end is ready at once
-      // every time, so open turns false and the plain timed poll takes over; otherwise the loop
-      // would spin.
-      if (poll(&p, 1, kModalServiceIntervalMs) > 0) open = ReadAvailable(outputFd, output);
-    } else {
-      poll(nullptr, 0, kModalServiceIntervalMs);
-    }
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      // What the child wrote before it ended; a grandchild that keeps the
-      // pipe open cannot hold us here.
+  while (open || serviced) {
+    // This poll is also the pause between two service calls. A pipe at its end is ready at once
+    // every time and would make the loop spin, so it is replaced by -1, which poll skips: only the
+    // timed pause is left then.
+    pollfd p{open ? outputFd : -1, POLLIN, 0};
+    if (poll(&p, 1, intervalMs) > 0) open = ReadAvailable(outputFd, output);
+    int exitCode = -1;
+    if (PollChild(pid, exitCode)) {
+      // What the child wrote between the read above and its end.
       if (open) ReadAvailable(outputFd, output);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (r < 0 && errno != EINTR) return -1;
-    ServiceModalWait();
-  }
+      return exitCode;
+    }
+    ServiceModalWait();  // does nothing on a thread without a service
+  }
+  // Nothing left to read and no windows to keep alive, so the thread can simply block.
+  return WaitChild(pid);
 }
 
 }  // namespace
@@ -232,17 +264,8 @@
   end();
   exitCode_ = -1;
   output_.clear();
-  int pipeFds[2] = {-1, -1};
-  if (captureOutput && pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  pid_ = Spawn(argv, pipeFds[1]);
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
-  outputFd_ = pipeFds[0];
-  if (pid_ <= 0) {
-    pid_ = -1;
-    closeOutput();
-    return false;
-  }
-  return true;
+  pid_ = SpawnWithOutput(argv, captureOutput, outputFd_);
+  return pid_ > 0;
 }
 
 bool PolledChild::poll() {
@@ -253,7 +276,6 @@
   // open cannot hold us.
   if (outputFd_ >= 0) ReadAvailable(outputFd_, output_);
   closeOutput();
-  if (output_.size() > kMaxOutput) output_.resize(kMaxOutput);
   // Later calls return true at once and do not wait for a number that may by then name another
   // process.
   pid_ = -1;
@@ -281,38 +303,12 @@
 
 ProcessResult RunAndWait(const std::vector<std::string>& argv, bool captureOutput) {
   ProcessResult result;
-  int pipeFds[2] = {-1, -1};
-  if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-  const pid_t pid = Spawn(argv, pipeFds[1]);
-  // While our own write end is open, the read loop below can never see the end of the pipe.
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
-  if (pid <= 0) {
-    if (pipeFds[0] >= 0) close(pipeFds[0]);
-    return result;
-  }
+  int outputFd = -1;
+  const pid_t pid = SpawnWithOutput(argv, captureOutput, outputFd);
+  if (pid <= 0) return result;
   result.started = true;
-  if (HasModalWaitService()) {
-    result.exitCode = WaitChildServiced(pid, pipeFds[0], result.output);
-    if (pipeFds[0] >= 0) close(pipeFds[0]);
-    if (result.output.size() > kMaxOutput) result.output.resize(kMaxOutput);
-    return result;
-  }
-  // Read to the end before waiting: a child with more output than the pipe holds would otherwise
-  // wait for us while we wait for it.
-  if (pipeFds[0] >= 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-      if (n > 0) {
-        if (result.output.size() < kMaxOutput) result.output.append(buffer, size_t(n));
-      } else if (!(n < 0 && errno == EINTR)) {
-        break;
-      }
-    }
-    close(pipeFds[0]);
-    if (result.output.size() > kMaxOutput) result.output.resize(kMaxOutput);
-  }
-  result.exitCode = WaitChild(pid);
+  result.exitCode = WaitChildCollecting(pid, outputFd, result.output);
+  if (outputFd >= 0) close(outputFd);
   return result;
 }
 
